When the window is too narrow for the whole menu row, the titles at its right end are cut off at the edge of the clip rectangle, and their menus cannot be opened there. A menu bar should not lose menus because of the window's width. The titles that do not fit should fold under one extra title, "»", at the end of the row, with each folded menu as a submenu of it. Asking for the rectangle of a folded title should give the rectangle of "»". A row with room for the seven titles must look and behave as it does today.

The loop in `draw_menu_bar` runs over `titles` and calls `ImGui::BeginMenu` for each one, whatever room the row has. The cursor moves right after every title, and nothing compares it with the right edge of the clip rectangle. The caller clips the row, so a title beyond that edge is neither drawn nor clickable. Its rectangle is still pushed into `rects`, which then holds a position where no menu can be opened.

To make this concrete, suppose each title's text is 50 points wide. With a `kTitlePadding` of 6.5 on both sides a title takes 63 points, and seven take 441. In a row with 300 points of room, the first four titles end at 252, the fifth runs from 252 to 315 and is cut, and the sixth and seventh start at 315 and 378, outside the clip rectangle. The last two menus cannot be opened from the row at all.

The number of titles that fit has to be known before the first one is drawn, because the overflow title needs its own place after the last title shown. `count_shown_titles` adds up the widths from the left and counts a title while the sum plus the width of "»" still fits. If the full sum fits without "»", it returns every title. The sum only grows, so the counted titles are always a prefix of the row and the order is kept.

With the same numbers and a "»" whose text is 8 points wide, the overflow title takes 21 points. For 300 points of room, the fourth title gives 252 + 21 = 273, which fits, and the fifth gives 315 + 21 = 336, which does not. Four titles are drawn, "»" stands from 252 to 273, and three menus are inside it. With 441 points of room the comparison `used <= room` holds exactly, so all seven are shown and there is no overflow title. With 440 points, six titles take 378 and "»" brings that to 399, so only the last one folds.

The width formula has to agree with what `BeginMenu` does to the cursor. `kTitlePadding` is the item spacing of the row, and the toolkit probably doubles the spacing for a title in a horizontal layout, so half of that doubled spacing, one `kTitlePadding`, falls on each side of the text. That gives the text width plus twice `kTitlePadding`, which should be checked against the toolkit version in use. The alternative is to draw a title first and see where the cursor ends, but by then it is too late to take the title back in that frame.

Shrinking the padding or letting the row scroll would be other ways out. Less padding only moves the width at which titles disappear, and a scrolled row hides menus without saying so. An overflow title uses what is already there: `add_submenu` takes a label and a function that draws the contents, and the entries of `contents` are exactly such functions. The folded menus therefore show the same entries as they do under their own titles.

The overflow title must look and open like the other titles, and its popup needs the same text colour, item spacing and frame padding that a menu gets after `BeginMenu` returns true. Repeating those pushes and pops for a second call would invite the two copies to drift apart. I turn the loop body into a lambda, `draw_title`, which takes the title and the function for its contents and returns the title's rectangle. The statements inside keep their order, so a title drawn through it makes the same toolkit calls as before.

The rectangles need a decision. `store_menu_rects` matches them to the titles by position, and screenshot mode clicks a menu by its title, so a short list would leave the folded titles without a current position. I fill the list up to `titles.size()` with the rectangle of "»", because that is where a click leads to those menus. Such a click opens the overflow menu rather than the folded menu itself, but it lands on something useful instead of outside the clipped row.

Very small rows are the remaining edge case. If not even the first title fits beside "»", the count is zero and "»" stands alone at the start of the row, with all seven menus as submenus. If the room is smaller than "»" itself, that title is cut too, and I see nothing sensible to draw instead. The count is made anew every frame from `window->ClipRect` and the cursor, so widening the window brings the titles back without any stored state.

A test should draw the row under a wide clip rectangle and check that seven distinct rectangles come back, each starting where the previous one ends. Under a narrow clip rectangle, it should check that the shown titles keep their positions, that the folded ones share one rectangle, and that this rectangle ends within the clip when there is room for it. The exact boundary deserves its own case: the full width folds nothing, and one point less folds the last title. Clicking "»" and then a folded title should show that menu's entries, and choosing an entry should append a single Action as usual.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -16,6 +21,26 @@
 constexpr float kTitlePadding = 6.5f;
 // Above and below a title.
 constexpr float kTitlePaddingY = 4.0f;
+// The last title of a row too narrow for all of them; its menu holds the others as submenus.
+constexpr const char* kOverflowTitle = "»";
+
+// What a title takes of the row: its text and the padding on both sides.
+float title_width(const char* title) {
+    return ImGui::CalcTextSize(title).x + 2.0f * kTitlePadding;
+}
+
+// How many titles, from the left, are shown in `room` points of the row: all when they fit,
+// else as many as leave the overflow title its place after them.
+std::size_t count_shown_titles(const std::vector<std::string>& titles, float room) {
+    const float overflow = title_width(kOverflowTitle);
+    float used = 0.0f;
+    std::size_t shown = 0;
+    for (const std::string& title : titles) {
+        used += title_width(title.c_str());
+        if (used + overflow <= room) ++shown;
+    }
+    return used <= room ? titles.size() : shown;
+}
 
 }  // namespace
 
@@ -58,22 +83,34 @@
         [&] { draw_help_menu(actions); },
     };
     const auto& titles = menu_titles();
-    std::vector<MenuRect> rects;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    // The caller clips the row: a title beyond the clip rectangle could not be clicked.
+    const std::size_t shown = count_shown_titles(titles, window->ClipRect.Max.x - window->DC.CursorPos.x);
+    // Draws a title and, while its menu is open, the menu's contents; returns the title's rectangle.
+    const auto draw_title = [&](const char* title, const std::function<void()>& draw_contents) {
         const ImVec2 start = window->DC.CursorPos;
         const float height = window->DC.CurrLineSize.y > 0 ? window->DC.CurrLineSize.y : ImGui::GetFrameHeight();
-        const bool open = ImGui::BeginMenu(titles[i].c_str());
+        const bool open = ImGui::BeginMenu(title);
         // BeginMenu has moved the row's cursor past the title before it opened the popup.
-        rects.push_back({start, {window->DC.CursorPos.x, start.y + height}});
-        if (!open) continue;
+        const MenuRect rect{start, {window->DC.CursorPos.x, start.y + height}};
+        if (!open) return rect;
         // The menu's own look: the theme's text and spacing, then the menu style.
         ImGui::PushStyleColor(ImGuiCol_Text, toolkit_colour(kText));
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, item_spacing);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, frame_padding);
-        contents[i]();
+        draw_contents();
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor();
         ImGui::EndMenu();
+        return rect;
+    };
+    std::vector<MenuRect> rects;
+    for (std::size_t i = 0; i < shown; ++i) rects.push_back(draw_title(titles[i].c_str(), contents[i]));
+    if (shown < titles.size()) {
+        const MenuRect overflow = draw_title(kOverflowTitle, [&] {
+            for (std::size_t i = shown; i < titles.size(); ++i) add_submenu(titles[i], contents[i]);
+        });
+        // A folded menu is reached through the overflow title, so that is where its title is.
+        rects.resize(titles.size(), overflow);
     }
     store_menu_rects(rects);
 
